The outcome tests check that a request settles exactly once, but they look at the final state alone. The run that an outcome carries is not checked, and neither is a request dropped in favour of a newer one, whose outcome must end with the one that replaced it. If that broke, a caller could wait for ever or read another run's results. Please cover the run, followers added before, during and after settling, followers that settled earlier, and replaced requests that already had followers. Every existing check has to stay.

The present test `IsFulfilledExactlyOnce` settles an outcome with `fulfil (CommandState::Completed)`, tries again with `CommandState::Error` through the copied request, and reads the state from the future. That pins the state and the refusal of the second call. Both calls pass a state and nothing else, so the test would still pass if an outcome lost the run it was given, or let the refused call replace it.

The second gap is larger. `CommandOutcome` also has `addFollower` and `absorb`, which tie the outcome of a dropped request to the outcome of the request that took its place. These are the functions a waiting caller depends on when its request is replaced. A mistake there does not show up as a wrong value but as a future that never becomes ready, and that kind of fault deserves a small, direct test.

I want to test this on `CommandOutcome` objects directly and not through a queue. The file drives its objects by hand, and the outcome can be built with `std::make_shared` and settled with one call. A queue would bring in a worker thread and its own rules about which requests are coalesced, and a failure would then leave open which of the two parts is wrong.

Every new case asks the same three questions: is the outcome settled, in which state, and with which run. I put them into one helper, `expectSettled`. The order inside it matters. Calling `get()` on the future of an open outcome blocks for ever, so the helper first uses `ASSERT_TRUE` on `isFulfilled()` and returns on failure. A broken follower then gives a failed check and not a hanging test program.

The run itself needs a recognisable object. `makeRun` builds a `Command` from the templates `request` and `dataReply` and returns it as a `std::shared_ptr<const Command>`, the type that `fulfil` takes. The command is never started, because only its identity counts. Comparing the shared pointers is stricter than comparing names, since a second command with an equal definition does not pass.

For the existing test I keep its five checks and give both `fulfil` calls a run. With the present lines, `Completed` followed by a refused `Error` leaves only the state `Completed` to inspect. With the new lines, the first call hands over the run named "First" and the refused one a run named "Second". The outcome must afterwards hold the first pointer as well as the first state. A check before the first call also shows that the outcome starts open.

The basic follower case has two moments. A follower added to an open outcome has to stay open until that outcome settles, and then take over its state and run. A follower added after settling has to end at once, because no later event would reach it. One test covers both with `early` and `late`, and expects `Completed` and the same run for each.

The same test passes a null pointer and the outcome itself to `addFollower`. The null pointer has to be ignored, or settling would dereference it. Following itself is less obvious: the state would still come out right, but the outcome would hold a shared pointer to itself until it settles, and one that never settles would never be freed. For that reason I check that `use_count()` is still 1 while the outcome is open, which is the direct sign of such a cycle.

A follower may also settle on its own before the outcome it follows. In the new case `dropped` ends with `Timeout` and no run, and `kept` ends afterwards with `Completed` and a run. The rule of settling once must hold here too, so `dropped` keeps `Timeout` and a null result. `kept` must still report a successful `fulfil`, because one follower that refuses is no reason for the outcome itself to fail.

For `absorb` the interesting input is a dropped outcome that already has a follower of its own. In the test, `dropped` absorbs `oldest` and `kept` then absorbs `dropped`. The declaration promises a flat list, so `oldest` should now hang on `kept` directly. I make that observable by settling `dropped` with `Timeout` first: `oldest` must remain open at that point, whereas a chain would have ended it with `Timeout`. When `kept` settles, `oldest` gets `Completed` and the run. I also let `kept` have a follower, `early`, before it absorbs, so that the list taken over has to join an existing one without losing it.

The late variant matters just as much. If `kept` has already ended when it absorbs, there is no later call that could pass the end on, so both the dropped outcome and its follower must be settled inside `absorb`. I use `Error` for this case, which also shows that a failure is handed on in the same way as a success. A burst of 100 requests, each absorbing the one before it, then stands for a control that is moved quickly: settling the last request must settle every one of them with the same run.

Adding a follower can also race with settling, because a caller and a worker probably do these things on different threads. I place this test directly before `StatusTextsAndMoreRequests`, and I repeat it 200 times because the thread order varies. Here the expected result does not depend on who wins. If the follower is added first, settling reaches it, and if settling comes first, adding it ends it. After both joins the follower must be `Completed` with the run, so one strict check is enough and the test needs no timing and no sleep.

The test for copied commands gets one related check at its end. The copy's request and the original's request share an outcome, so a follower added through `original.request.outcome` must end when `copy.request.outcome` is settled. I check only `isFulfilled()` there. The state would rest on what the run of `original` does to its request's outcome, which is not the concern of this check. It comes after the assignment checks, so it cannot influence them.

The remaining changes are small. The comment at the top names what the later tests cover, so it has to mention dropped requests as well, and `<memory>` is included because the file now calls `std::make_shared` itself. No product code changes, and the tests expect only behaviour that `CommandOutcome` already declares. A failure in one of them would therefore mean that the outcome no longer keeps its promise to a waiting caller.

@@ -3,14 +3,15 @@
  * with start, which returns the first message; getNextMessage yields the following ones,
  * handleResponse takes in replies, and wait returns the state the run ended in. The handler is
  * called before a request is built and after a reply, and may change the request or fail the run.
- * The later tests cover what a copied or assigned Command takes over and the outcome that copies
- * of a request share.
+ * The later tests cover what a copied or assigned Command takes over, the outcome that copies of
+ * a request share, and how the outcome of a dropped request ends with the one that replaced it.
  */
 #include "protocol/link/Command.h"
 #include "protocol/support/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -52,6 +53,22 @@
         return (int) std::count_if (calls.begin(), calls.end(), [] (auto& c) { return c.first; });
     }
 };
+
+// A command to hand to fulfil as the result of a run. It is never started.
+std::shared_ptr<const Command> makeRun (const std::string& name)
+{
+    return std::make_shared<Command> (name, 1, request, dataReply, Command::Handler());
+}
+
+// The outcome has ended in this state and holds this very run, not an equal one.
+void expectSettled (const std::shared_ptr<CommandOutcome>& outcome, CommandState state,
+                    const std::shared_ptr<const Command>& run)
+{
+    // On an open outcome get would block for ever, so the check stops before it.
+    ASSERT_TRUE (outcome->isFulfilled());
+    EXPECT_EQ (outcome->getFuture().get(), state);
+    EXPECT_EQ (outcome->getResult(), run);
+}
 } // namespace
 
 TEST (Command, RequestOnlyCompletesOnceItsRequestsAreBuilt)
@@ -281,6 +298,23 @@
     }
 }
 
+TEST (CommandOutcome, AFollowerAddedDuringFulfilStillEnds)
+{
+    // Repeated because the order of the two threads varies. Whichever comes first, the follower
+    // has ended once both are done.
+    const auto run = makeRun ("Race");
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto kept = std::make_shared<CommandOutcome>();
+        const auto follower = std::make_shared<CommandOutcome>();
+        std::thread worker ([&] { kept->fulfil (CommandState::Completed, run); });
+        std::thread caller ([&] { kept->addFollower (follower); });
+        worker.join();
+        caller.join();
+        expectSettled (follower, CommandState::Completed, run);
+    }
+}
+
 TEST (Command, StatusTextsAndMoreRequests)
 {
     // Five states, numbered 0 to 4; the sixth entry checks that a number past the end gives an
@@ -342,6 +376,13 @@
     EXPECT_EQ (assigned.name, "Patch Load");
     EXPECT_EQ (assigned.workText, "mine");
     EXPECT_EQ (assigned.callerNumber, 5);
+
+    // Followers belong to the shared outcome: one added through the original's request ends when
+    // the copy's request is settled.
+    const auto follower = std::make_shared<CommandOutcome>();
+    original.request.outcome->addFollower (follower);
+    copy.request.outcome->fulfil (CommandState::Completed);
+    EXPECT_TRUE (follower->isFulfilled());
 }
 
 TEST (CommandOutcome, IsFulfilledExactlyOnce)
@@ -351,8 +392,83 @@
     // both. A newly made request gets an outcome of its own.
     auto copy = req;
     EXPECT_EQ (copy.outcome, req.outcome);
-    EXPECT_TRUE (req.outcome->fulfil (CommandState::Completed));
-    EXPECT_FALSE (copy.outcome->fulfil (CommandState::Error));
+    const auto run = makeRun ("First");
+    EXPECT_FALSE (req.outcome->isFulfilled());
+    EXPECT_TRUE (req.outcome->fulfil (CommandState::Completed, run));
+    EXPECT_FALSE (copy.outcome->fulfil (CommandState::Error, makeRun ("Second")));
     EXPECT_EQ (req.outcome->getFuture().get(), CommandState::Completed);
+    EXPECT_EQ (req.outcome->getResult(), run) << "the refused call does not replace the run";
     EXPECT_NE (CommandRequest().outcome, req.outcome);
 }
+
+TEST (CommandOutcome, FollowersEndAsTheOutcomeTheyFollow)
+{
+    const auto run = makeRun ("Kept");
+    const auto kept = std::make_shared<CommandOutcome>();
+    const auto early = std::make_shared<CommandOutcome>();
+    const auto late = std::make_shared<CommandOutcome>();
+    kept->addFollower (early);
+    kept->addFollower (nullptr);
+    kept->addFollower (kept);
+    EXPECT_EQ (kept.use_count(), 1) << "an outcome that followed itself would keep itself alive";
+    EXPECT_FALSE (early->isFulfilled());
+
+    EXPECT_TRUE (kept->fulfil (CommandState::Completed, run));
+    expectSettled (early, CommandState::Completed, run);
+    // Nothing will settle kept again, so a follower that comes now has to end at once.
+    kept->addFollower (late);
+    expectSettled (late, CommandState::Completed, run);
+}
+
+TEST (CommandOutcome, AFollowerSettledFirstKeepsItsOwnEnd)
+{
+    const auto kept = std::make_shared<CommandOutcome>();
+    const auto dropped = std::make_shared<CommandOutcome>();
+    kept->addFollower (dropped);
+    EXPECT_TRUE (dropped->fulfil (CommandState::Timeout));
+    EXPECT_TRUE (kept->fulfil (CommandState::Completed, makeRun ("Kept")));
+    expectSettled (dropped, CommandState::Timeout, nullptr);
+}
+
+TEST (CommandOutcome, AbsorbTakesOverTheFollowersOfTheDroppedOne)
+{
+    const auto run = makeRun ("Kept");
+    const auto kept = std::make_shared<CommandOutcome>();
+    const auto early = std::make_shared<CommandOutcome>();
+    const auto dropped = std::make_shared<CommandOutcome>();
+    const auto oldest = std::make_shared<CommandOutcome>();
+    kept->addFollower (early);
+    dropped->absorb (oldest);
+    kept->absorb (dropped);
+
+    // The list is flat: oldest now follows kept itself, so the end of dropped does not reach it.
+    EXPECT_TRUE (dropped->fulfil (CommandState::Timeout));
+    EXPECT_FALSE (oldest->isFulfilled());
+    EXPECT_TRUE (kept->fulfil (CommandState::Completed, run));
+    expectSettled (early, CommandState::Completed, run);
+    expectSettled (oldest, CommandState::Completed, run);
+}
+
+TEST (CommandOutcome, AbsorbAfterTheEndSettlesAtOnce)
+{
+    const auto run = makeRun ("Failed");
+    const auto kept = std::make_shared<CommandOutcome>();
+    const auto dropped = std::make_shared<CommandOutcome>();
+    const auto oldest = std::make_shared<CommandOutcome>();
+    dropped->addFollower (oldest);
+    EXPECT_TRUE (kept->fulfil (CommandState::Error, run));
+    kept->absorb (dropped);
+    expectSettled (dropped, CommandState::Error, run);
+    expectSettled (oldest, CommandState::Error, run);
+}
+
+TEST (CommandOutcome, ABurstOfReplacedRequestsEndsWithTheLast)
+{
+    const auto run = makeRun ("Last");
+    std::vector<CommandRequest> burst (100);
+    for (size_t i = 1; i < burst.size(); ++i)
+        burst[i].outcome->absorb (burst[i - 1].outcome);
+    EXPECT_TRUE (burst.back().outcome->fulfil (CommandState::Completed, run));
+    for (const auto& replaced : burst)
+        expectSettled (replaced.outcome, CommandState::Completed, run);
+}
